The tests for reading saves check the text up to its first NUL, but not what a read reports about the rest of the file. ReadFileOnce and StreamedRead both tell where the text ended and whether bytes other than NUL follow. A mistake there would silently drop part of a save, or warn about harmless padding.

Please cover both reads: files without a NUL, files with plain padding, and files with a single byte somewhere after the text, including near chunk ends and at the end of the file. For the streamed read, cover being told the text's end early and late.

The text of a save ends at its first NUL, and whatever follows is looked at only to learn whether anything but NULs stands there. That answer is returned as a TextEnd: nulAt holds the offset of the first NUL, if there is one, and bytesAfterNul says whether other bytes follow it. ReadFileOnce returns it in OneRead::end, and StreamedRead returns it from End once Finish has returned.

The present checks stop short of that answer. The loop over `nul` in the first test puts a NUL at offset 1 and at offset 200000, calls ReadWholeFile and compares the string with bytes.substr(0, nul). ReadWholeFile returns nothing besides the text, so this loop cannot notice a wrong nulAt or a wrong bytesAfterNul.

The streamed test has a similar gap. After Finish it checks that all the bytes arrived and that they equal the file's bytes, but it does not ask the read for its End at that point. Its file is filled with values from 1 to 251, so it contains no NUL and there is no text end to tell the read about.

Both kinds of mistake matter. If bytesAfterNul stays false although something follows, part of a file is left out without a word, which is exactly what the field exists to prevent. If it is true for plain padding, the user is probably warned about a save that is perfectly good. Neither mistake changes the text, so comparing texts cannot reveal it.

I start with two small helpers. ExpectEnd compares the two fields of a TextEnd with what the file should give. ExpectOneRead calls ReadFileOnce with the system's FileWatch, expects the read to be whole, compares the text and passes the end to ExpectEnd. I leave insideBlock alone, because the headers say that neither of these reads looks at it.

An alternative would be to go through ReadWholeFile alone, since the first test already uses it. That cannot work, because its only output is the string. ReadFileOnce is the declared function that gives both the text and its end from a single read, so the checks belong there. ReadWholeFile keeps its own comparisons beside them.

In the first test I keep both existing offsets and add four: 0, kReadChunk - 1, kReadChunk and the file's last byte. The first gives an empty text, the next two lie on either side of the end of the first chunk, and the last leaves nothing after the NUL. The file before any NUL is written is also read once, and there nulAt has to be empty.

Take the existing case of a NUL at 200000 in the 300000-byte file. The present lines check that the text is the first 200000 bytes and say nothing about the 99999 bytes behind the NUL. The new lines also expect nulAt to be 200000 and bytesAfterNul to be true. With the NUL at 299999 the text is 299999 bytes long and bytesAfterNul has to be false. The expected value is simply whether nul + 1 is less than the file's size.

That loop always leaves either a long run of other bytes after the NUL or nothing at all, so a search that skips one chunk would still pass. A separate ReadFileOnce test therefore uses text followed by NULs, with at most one other byte among them. That byte stands directly after the first NUL, on either side of 2 * kDirectChunk, or at the very end. Since kDirectChunk is a multiple of kReadChunk, the middle pair lies on a chunk boundary for both chunk sizes.

The same test uses two file sizes. The headers describe reading through a small buffer, and reading straight into the text's memory where huge pages are available. The larger size is just over twice kHugePageMinimum, so it probably takes the direct route where the platform offers one. The expected results do not depend on the route, so the test is valid on a machine that uses the buffer for both sizes.

For StreamedRead the important variable is when EndTextAt is called. The caller scans while another thread reads, so the thread may have anything from a few bytes to the whole file in memory when it learns of the NUL. I cover both ends of that range: telling it as soon as the NUL has arrived, and telling it only after the read has ended. In the second case the bytes after the NUL already lie in the text's memory, so the answer has to take them into account as well.

As an example, the streamed file is 8388608 bytes long and its text ends at 3145745. With one byte of value 1 at offset 8388607, End has to give nulAt 3145745 and bytesAfterNul true whether the read was told early or late. With no such byte, nulAt is the same and bytesAfterNul is false. I deliberately do not assert an exact arrived count after an early call, because the thread may be in the middle of a chunk at that moment. The count has to lie above the NUL's offset and within the file's size, and the bytes it covers have to match the file.

The new streamed test skips when the read has not started, with the same message as the existing one, because a machine without a second processor reads nothing on a thread. The existing streamed test gains one check: its read was never told of a text end, so End has to be empty there.

The padded file in the memory test is also worth one more read, since its padding is far larger than in the other cases and has to be reported as nothing but NULs. I do not put a byte at its far end, because on some file systems that would make the padding take real room on the disk. The smaller files already cover that position. The library headers whose types and functions the tests now use directly are included by name, along with the standard headers for optional and string_view.

@@ -9,10 +9,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "save/bigbuffer.h"
 #include "save/error.h"
+#include "save/filestate.h"
+#include "save/savetext.h"
 
 #include "support/tempdir.h"
 #include "support/throwmsg.h"
@@ -24,6 +29,25 @@
 
 namespace tovix::save {
 namespace {
+
+// Expects `end` to place the text's end at `nulAt` (nothing where no NUL ends the text) and to
+// tell whether bytes other than NUL follow it.
+void ExpectEnd(const TextEnd& end, std::optional<std::uint64_t> nulAt, bool bytesAfterNul) {
+    EXPECT_EQ(end.nulAt, nulAt);
+    EXPECT_EQ(end.bytesAfterNul, bytesAfterNul);
+}
+
+// Expects one read of the file at `path`, which nobody is writing, to give `text` and the end
+// that ExpectEnd takes.
+void ExpectOneRead(const std::string& path, std::string_view text,
+                   std::optional<std::uint64_t> nulAt, bool bytesAfterNul) {
+    ByteBuffer out;
+    const OneRead read = ReadFileOnce(path, out, SystemFileWatch());
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(out.Size(), text.size());
+    EXPECT_TRUE(out.View() == text) << "the text read is not the file's";
+    ExpectEnd(read.end, nulAt, bytesAfterNul);
+}
 
 TEST(ReadWholeFile, ReadsEveryByteUpToTheFirstNulAndReportsUnreadablePaths) {
     tovix::testing::TempDir dir;
@@ -34,19 +58,50 @@
     std::string out = "previous contents";
     ReadWholeFile(file, out);
     EXPECT_EQ(out, bytes);
-
-    // Within the first chunk read, and beyond it.
-    for (const std::size_t nul : {std::size_t{1}, std::size_t{200000}}) {
+    ExpectOneRead(file, bytes, std::nullopt, false);
+
+    // At the file's start, within the first chunk read, on both sides of that chunk's end, beyond
+    // it, and as the file's last byte, which nothing follows.
+    for (const std::size_t nul : {std::size_t{0}, std::size_t{1}, kReadChunk - 1, kReadChunk,
+                                  std::size_t{200000}, bytes.size() - 1}) {
+        SCOPED_TRACE("first NUL at " + std::to_string(nul));
         std::string withNul = bytes;
         withNul[nul] = '\0';
-        ReadWholeFile(dir.Write("with-nul.bin", withNul), out);  // "nul.*" is a device on Windows
+        // Not "nul.*", which is a device on Windows.
+        const std::string path = dir.Write("with-nul.bin", withNul);
+        ReadWholeFile(path, out);
         EXPECT_EQ(out, bytes.substr(0, nul));
+        ExpectOneRead(path, bytes.substr(0, nul), nul, nul + 1 < bytes.size());
     }
 
     const std::string missing = (dir.Path() / "missing").string();
     EXPECT_THROW_MSG(ReadWholeFile(missing, out), "Cannot open file " + missing);
     EXPECT_THROW_MSG(ReadWholeFile(dir.Path().string(), out),
                      "Cannot open file " + dir.Path().string());
+}
+
+// A single byte after the text's end is told wherever it stands: next to the first NUL, on either
+// side of a chunk's end, or last in the file. NULs alone are not told. The larger files are read
+// straight into the text's memory where ReadsStraight says so.
+TEST(ReadFileOnce, TellsWhetherAnythingButNulsFollowsTheText) {
+    tovix::testing::TempDir dir;
+    for (const std::size_t size : {3 * kDirectChunk + 5, 2 * bigmemory::kHugePageMinimum + 5}) {
+        for (const std::size_t textSize : {std::size_t{1000}, kReadChunk - 1, kDirectChunk}) {
+            SCOPED_TRACE("a text of " + std::to_string(textSize) + " bytes in a file of " +
+                         std::to_string(size));
+            const std::string text(textSize, 'x');
+            std::string bytes = text;
+            bytes.resize(size, '\0');
+            ExpectOneRead(dir.Write("tail.bin", bytes), text, textSize, false);
+            for (const std::size_t at :
+                 {textSize + 1, 2 * kDirectChunk - 1, 2 * kDirectChunk, size - 1}) {
+                SCOPED_TRACE("a byte at " + std::to_string(at));
+                bytes[at] = '\x01';
+                ExpectOneRead(dir.Write("tail.bin", bytes), text, textSize, true);
+                bytes[at] = '\0';
+            }
+        }
+    }
 }
 
 // The file arrives whole and in place, and no byte is said to have arrived before it has: each
@@ -75,6 +130,7 @@
         if (step % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(read.Finish());
+    ExpectEnd(read.End(), std::nullopt, false);  // it was told of no NUL
     ASSERT_EQ(arrived, bytes.size());
     EXPECT_TRUE(std::string_view(out.Data(), arrived) == bytes);
 
@@ -108,6 +164,43 @@
 #endif
 }
 
+// Whether the read is told where the text ends while the rest may still be coming, or only once
+// the read has ended, it tells the same end, and the bytes that arrived are the file's.
+TEST(StreamedRead, TellsWhetherAnythingButNulsFollowsTheText) {
+    tovix::testing::TempDir dir;
+    constexpr std::size_t kText = (std::size_t{3} << 20) + 17;
+    constexpr std::size_t kSize = std::size_t{8} << 20;
+    for (const std::size_t at : {kSize, kText + 1, kSize / 2, kSize - 1}) {  // kSize: no byte
+        std::string bytes(kText, 'x');
+        bytes.resize(kSize, '\0');
+        if (at < kSize) bytes[at] = '\x01';
+        const std::string path = dir.Write("tail.eug", bytes);
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE("a byte at " + std::to_string(at) + (early ? ", early" : ", late"));
+            ByteBuffer out;
+            StreamedRead read(path, out, 0);
+            if (!read.Started()) GTEST_SKIP() << "no second processor to read on";
+            std::size_t arrived = 0;
+            bool ended = false;
+            bool told = false;
+            while (!ended) {
+                arrived = read.WaitBeyond(arrived, ended);
+                if (!told && arrived > kText && (early || ended)) {
+                    read.EndTextAt(kText);
+                    told = true;
+                }
+            }
+            EXPECT_TRUE(told);
+            EXPECT_TRUE(read.Finish());
+            ASSERT_GT(arrived, kText);
+            ASSERT_LE(arrived, kSize);
+            EXPECT_TRUE(std::string_view(out.Data(), arrived) ==
+                        std::string_view(bytes).substr(0, arrived));
+            ExpectEnd(read.End(), kText, at < kSize);
+        }
+    }
+}
+
 // The text ends at the first NUL: a save padded with NULs costs the memory of its text. The
 // padding is read only to tell whether anything but NULs follows, into a small buffer; 256 MiB of
 // it (a sparse file, taking no room on the disk) would otherwise be read into memory whole.
@@ -123,6 +216,7 @@
         ReadWholeFile(file, out);
         EXPECT_EQ(out, text);
         EXPECT_LT(out.capacity(), 2 * textSize + (std::size_t{64} << 10));
+        ExpectOneRead(file, text, textSize, false);  // nothing but NULs, however many
     }
 }
 
